The save, load, stream, clipboard and assign tests for a fill check a handful of its numeric settings. If one of the unchecked settings stopped being copied or stored, or two were stored under each other's names, the tests would still pass. Every numeric setting that a saved section holds should be checked on each of those routes, and the written text should show each value under its own key. Loading a section with a few keys, or one that is missing, into a customised fill should also be shown to leave the other numbers alone. A failure should name the setting.

These tests carry a fill from one object to another by four routes: an ini file, a component stream, the clipboard and `Assign`. On each route the checks name only a few properties. The assign test sets `ColorTo` and `BorderWidth` and looks at those two, and the clipboard part looks at `Angle` and `Rounding`. Any property that is not named can be lost on the way, and nothing fails.

The ini round trip is better, but it has the same weakness. Its own comment explains that a value has to differ from the default, because a key lost in saving or loading then shows up as a default. That reasoning applies only to the properties the test actually sets. One left at its default comes back at its default whether or not the key was read.

`PictureTop` is a concrete example. A new fill has 0 there, and the round trip does not move it. If the load forgot that key, the loaded fill would hold 0, the saved fill would hold 0, and the test would have nothing to say. With a sample value of 14 in the saved fill, the same mistake gives 0 against 14, and the failure message carries the name `PictureTop`.

A second kind of mistake survives even a full round trip. Suppose `Opacity` and `OpacityMirror` are exchanged both when writing and when reading. The two exchanges cancel out, so the loaded fill equals the saved one, yet sections saved earlier would be read wrongly. On a new fill both are 255, so text written from the defaults does not reveal it either. With 201 and 203 in the sample, the text would contain `Opacity=203` where the new check looks for `Opacity=201`.

So I want one list of the numeric settings, used by all the routes. `EachStoredNumber` holds for each setting its ini key, its getter, its setter and a sample value, and passes them to a visitor. The setter helper, the comparison helper and the key check are then three small visitors over the same 33 entries. A setting added later needs one line there to be covered everywhere.

The obvious alternative is to write more setters and expectations into each test. That would mean several copies of a long list, and the copies would drift apart. Another option is to compare the ini text of the two fills. That is short, but it makes the stream, clipboard and assign checks depend on the ini writer, and a key missing from the writer would hide the loss on every route. Reading through the getters keeps the routes independent.

The visitor has to be generic because the entries have different types: colours, plain integers, bytes and several enumerations. Pointers to members of `TGDIPFill` with `auto` lambda parameters handle that without a macro and without a common wrapper type. The getters are const members, so the comparison can take both fills by const reference. I write the byte samples as `Byte(201)` and so on, so that their type matches the setters.

The sample values need some care. Each must differ from the default, otherwise its entry proves nothing. `SetStoredNumbers` therefore checks this with `EXPECT_NE` before it calls the setter, which works because every caller hands it a new fill. Within a group of like settings the values are also distinct: the five opacities run from 201 to 205, and the positions and sizes of the pictures run from 11 to 16. An exchange between two neighbours then changes both results.

For some enumerations I take the highest member, such as `ppCustom` for the background picture and `gtNone` for the mirror gradient. The loader treats those as upper bounds according to the header, so a bound that is one too low would drop the value. Both samples reach the file unchanged in the round trip, because the setters that follow there touch other properties.

I keep all the existing setters and expectations. In the round trip, the sample goes in first and the explicit values follow, so `Color` is still 0x00102030 and the literal checks still mean what they did. The comparison at the end uses the saved fill as its reference, so it automatically follows those later values. The same order works in the stream and assign tests, where `Rounding` becomes 7 and `BorderWidth` becomes 3 after the sample is applied.

The clipboard comparison sits after the existing checks on `pasted`, and compares it with `source` as it stands at that point, with `Angle` at 33. The stream comparison comes before that angle is set, so it sees the sample's 45. In the assign test the comparison sits before the check for a single notification. It only calls getters, so it cannot disturb the count.

The key check needs exact matching, since `Color=` is also the tail of `BorderColor=`. I search for a line end, the key, the equals sign, the number and another line end, after dropping any CR so that both kinds of line end work. The section header comes before the first key, so even `Color` has a line end in front of it. Casting the sample to `int` gives the number for bytes and enumerations alike.

Partial loading deserves its own test, because the header promises that an absent key keeps the current value. A loader that fell back to fixed defaults would look correct on a new fill. I start from the sample, load a section holding `Rounding=3` and `GlowRadialColor=255`, and compare with a sample fill that has just those two changed. Under such a faulty loader `Angle` would come back as 0 instead of 45. Loading a section that does not exist afterwards must leave the same result.

What these tests pin down is behaviour the program should already have, so I expect them to pass as they are. The pictures stay with the byte comparison in the round trip, since they are objects and not numbers. `ShadowType` keeps its separate check in the stream test, because, as the comment there says, it has no key in the ini text and so does not belong in a list of stored numbers.

@@ -69,6 +69,61 @@
 
 int Red(ARGB c) { return ARGBRed(c); }
 int Blue(ARGB c) { return ARGBBlue(c); }
+
+// Passes the ini key, getter, setter and a sample value of every number an ini section holds. No
+// sample equals the default of a new fill, and like settings get different samples, so a lost value
+// and two swapped ones both show.
+template <class Visit>
+void EachStoredNumber(Visit visit) {
+  using F = TGDIPFill;
+  visit("Color", &F::Color, &F::SetColor, 0x00112233);
+  visit("ColorTo", &F::ColorTo, &F::SetColorTo, 0x00112244);
+  visit("ColorMirror", &F::ColorMirror, &F::SetColorMirror, 0x00112255);
+  visit("ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo, 0x00112266);
+  visit("GradientType", &F::GradientType, &F::SetGradientType, gtAngle);
+  visit("GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType, gtNone);
+  visit("HatchStyle", &F::HatchStyle, &F::SetHatchStyle, HatchStyleTrellis);
+  visit("HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror, HatchStylePlaid);
+  visit("BackGroundPictureMode", &F::BackGroundPictureMode, &F::SetBackGroundPictureMode, pmInsideFill);
+  visit("BackGroundPicturePosition", &F::BackGroundPicturePosition, &F::SetBackGroundPicturePosition, ppCustom);
+  visit("BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft, 11);
+  visit("BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop, 12);
+  visit("PicturePosition", &F::PicturePosition, &F::SetPicturePosition, ppCenterRight);
+  visit("PictureLeft", &F::PictureLeft, &F::SetPictureLeft, 13);
+  visit("PictureTop", &F::PictureTop, &F::SetPictureTop, 14);
+  visit("PictureSize", &F::PictureSize, &F::SetPictureSize, psCustom);
+  visit("PictureWidth", &F::PictureWidth, &F::SetPictureWidth, 15);
+  visit("PictureHeight", &F::PictureHeight, &F::SetPictureHeight, 16);
+  visit("Opacity", &F::Opacity, &F::SetOpacity, Byte(201));
+  visit("OpacityTo", &F::OpacityTo, &F::SetOpacityTo, Byte(202));
+  visit("OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror, Byte(203));
+  visit("OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo, Byte(204));
+  visit("BorderColor", &F::BorderColor, &F::SetBorderColor, 0x00112277);
+  visit("BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity, Byte(205));
+  visit("BorderWidth", &F::BorderWidth, &F::SetBorderWidth, 4);
+  visit("Rounding", &F::Rounding, &F::SetRounding, 9);
+  visit("RoundingType", &F::RoundingType, &F::SetRoundingType, rtRight);
+  visit("ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset, 5);
+  visit("ShadowColor", &F::ShadowColor, &F::SetShadowColor, 0x00112288);
+  visit("Angle", &F::Angle, &F::SetAngle, 45);
+  visit("Glow", &F::Glow, &F::SetGlow, gmRadialGradient);
+  visit("GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor, 0x00112299);
+  visit("GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor, 0x001122AA);
+}
+
+// Expects a new fill; a sample that equals the default would prove nothing later.
+void SetStoredNumbers(TGDIPFill& fill) {
+  EachStoredNumber([&](const char* key, auto get, auto set, auto value) {
+    EXPECT_NE((fill.*get)(), value) << key;
+    (fill.*set)(value);
+  });
+}
+
+void ExpectSameStoredNumbers(const TGDIPFill& expected, const TGDIPFill& actual) {
+  EachStoredNumber([&](const char* key, auto get, auto, auto) {
+    EXPECT_EQ((actual.*get)(), (expected.*get)()) << key;
+  });
+}
 
 }  // namespace
 
@@ -111,9 +166,24 @@
   EXPECT_EQ(code, 0);
 }
 
+// Two keys swapped in saving and loading alike would pass a round trip, so the text is read here.
+TEST(FillIni, EveryNumberIsWrittenUnderItsOwnKey) {
+  TGDIPFill fill;
+  SetStoredNumbers(fill);
+  TempIni ini;
+  fill.SaveToFile(ini.Name(), u"Fill");
+  std::string text = ini.Text();
+  std::erase(text, '\r');
+  EachStoredNumber([&](const char* key, auto, auto, auto value) {
+    const std::string line = std::string("\n") + key + "=" + std::to_string(static_cast<int>(value)) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << key;
+  });
+}
+
 // The picture's hex length has its own key, so psCustom survives beside the picture's bytes.
 TEST(FillIni, SaveAndLoadRestoreNumbersPicturesAndPictureSize) {
   TGDIPFill saved;
+  SetStoredNumbers(saved);
   // The values set here differ from the defaults, so a key lost in saving or loading shows up as a
   // default. For example, PictureWidth would come back as 50 instead of 17.
   saved.SetColor(0x00102030);
@@ -149,6 +219,24 @@
   EXPECT_EQ(loaded.Glow(), gmRadial);
   EXPECT_EQ(loaded.Picture()->Bytes(), saved.Picture()->Bytes());
   EXPECT_EQ(loaded.BackGroundPicture()->Bytes(), saved.BackGroundPicture()->Bytes());
+  ExpectSameStoredNumbers(saved, loaded);
+}
+
+// The fill starts away from the defaults, so falling back to a default would show.
+TEST(FillIni, AbsentKeysKeepTheNumbersTheFillHolds) {
+  TempIni ini;
+  ini.Write("[F]\nRounding=3\nGlowRadialColor=255\n");
+  TGDIPFill expected;
+  SetStoredNumbers(expected);
+  expected.SetRounding(3);
+  expected.SetGlowRadialColor(255);
+  TGDIPFill fill;
+  SetStoredNumbers(fill);
+  fill.LoadFromFile(ini.Name(), u"F");
+  ExpectSameStoredNumbers(expected, fill);
+  // In a section that does not exist every key is absent.
+  fill.LoadFromFile(ini.Name(), u"Missing");
+  ExpectSameStoredNumbers(expected, fill);
 }
 
 TEST(FillIni, OldLayoutAndHostileNumbersAreReadSafely) {
@@ -236,6 +324,7 @@
 
 TEST(FillStreaming, AComponentStreamAndTheClipboardCarryTheFill) {
   TGDIPFill source;
+  SetStoredNumbers(source);
   source.SetColor(clRed);
   // The shadow type has no key in the ini text pinned above, so this stream check covers a
   // property that the file tests do not.
@@ -250,6 +339,7 @@
   EXPECT_EQ(streamed.Color(), clRed);
   EXPECT_EQ(streamed.ShadowType(), stSurround);
   EXPECT_EQ(streamed.Rounding(), 7);
+  ExpectSameStoredNumbers(source, streamed);
   EXPECT_THROW(SaveFillToStream(stream, nullptr), Exception);
 
   // Set after the stream was written, so 33 can reach the pasted fill through the clipboard alone.
@@ -259,10 +349,12 @@
   pasted.LoadFromClipBoard();
   EXPECT_EQ(pasted.Angle(), 33);
   EXPECT_EQ(pasted.Rounding(), 7);
+  ExpectSameStoredNumbers(source, pasted);
 }
 
 TEST(FillAssign, CopiesFromAFillOnly) {
   TGDIPFill source;
+  SetStoredNumbers(source);
   source.SetColorTo(clBlue);
   source.SetBorderWidth(3);
   TGDIPFill target;
@@ -271,6 +363,7 @@
   target.Assign(source);
   EXPECT_EQ(target.ColorTo(), clBlue);
   EXPECT_EQ(target.BorderWidth(), 3);
+  ExpectSameStoredNumbers(source, target);
   // The whole copy gives one notification, not one for each property.
   EXPECT_EQ(changes, 1);
   TVadGDIPPicture other;
